The navigation tests mostly check a page by its id alone. They would still pass if the tab strip stood on another tab or an earlier page stayed visible. For the page class with a key preview, the fixture's page lookup does not return the id at all. Most tabs that the page map offers are never clicked. Please check the window, tab and visibility together at the main tab and group changes, and click every tab of every group. Also cover windows being reused within a group and each group remembering its own main tab.

The fixture's `currentPage()` is how most of these tests find out what the navigation did. It asks a `PlaceholderPage` for `ShownPageId()` and a `RefusingPage` for its `shown` member, and it returns -1 for everything else. Its own comment admits that a `KeyedPage` falls into that last group, so tests with such a page have to read `shown` themselves. This is an awkward gap, because `RefusingPage` and `KeyedPage` each declare the same `shown` member and assign it in the same way.

The larger weakness is what an id proves. `EXPECT_EQ(currentPage(), 28)` says that the current window was last told to show page 28. It says nothing about whether that window is visible, whether it is the window the page map assigns to page 28, whether the strip has the matching tab selected, or whether another page window was left visible. All of these are things a user would notice, and this file exists to check what the user sees.

The pending edit test shows the gap best. After the refused `ClickMainTab(2)` it expects page 7. Suppose the strip moved on to the tab of page 11 while the page stayed on 7. Under the present check `currentPage()` returns 7 and the test passes, although the strip and the page now contradict each other. The new check compares `CurrentPageId()` of the strip, which would be 11, with 7, and it fails with a message that gives both numbers.

I put these conditions into one fixture helper, `showsOnlyPage`, and not into extra lines in each test. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own assertions would report every failure at a line inside the helper, and with several calls in one test that makes it hard to see which step went wrong. With an assertion result, the failure stands at the caller's line and still carries a text that says which condition broke.

The helper takes the expected window name from `PageRowOf`, so a test does not have to repeat it. It then compares the page id and the strip's page id. Finally it goes through `client->findChildren<PageWindow*>()` and requires that a page window is visible exactly when it is the current one. Windows that have been closed but not yet deleted may still be among the children, but closing a widget hides it, so I do not need to flush deferred deletes first.

For the page classes I introduce a small base, `RecordingPage`, which holds `shown` and the plain `PrikaziForm`. `RefusingPage` derives from it and only adds the refusal. `KeyedPage` derives from it, calls the base `PrikaziForm` and then sets the focus and ends the busy state, in the same order as now. Adding a third cast to `currentPage()` would also work, but it would keep the duplicate members, and the next page class would need yet another cast.

The effect on the Ctrl+Shift+digit test is easy to see. After `Key_NumberSign` the `KeyedPage` holds 116 in `shown`, while `currentPage()` returns -1 today. With the common base `currentPage()` returns 116, so `showsOnlyPage(116)` can be asked there as well. I keep the existing `page->shown` check beside it, because it also proves that the same page object received the key.

Where an existing test compared `currentPage()` with a fixed id and I now use `showsOnlyPage`, nothing is loosened, since the id comparison is part of the helper. I do this for pages 28, 7, 11 and 18. I leave the timetable selection test alone, because its cases concern a remembered tab being overridden, and how the strip records that override would have to be checked first.

The second half of the need is coverage. The tests click a handful of tabs, and the loop over all mapped ids goes through `ShowPageWindow`, which bypasses the strip. A tab that carried the wrong id would therefore go unnoticed in most groups. `GroupTabs` already describes the tabs of each group, so a second helper, `clickThroughTabs`, clicks them from left to right and passes each tab's page id to a callback. It also checks the number of main tabs and sub tabs against the map.

The sub row needs care. A main tab with a single entry shows no sub row, so the helper expects `SubTabCount()` to be 0 and clicks nothing further. For a main tab with several entries it clicks every sub tab, including the first. On a first pass the first sub tab is already selected, so that click changes nothing. On a second pass the strip may return to the sub tab used last, and the explicit click makes the order the same both times.

The walk over all groups sets `timetableCurrent` to true, since the timetable group otherwise opens on its selection page whatever was remembered. For each tab it also checks the header. `HeaderTextFor` gives a text for some rules and nothing for others, and nothing means that the header stays as it was. The test therefore carries the expected text from tab to tab, starting with the group's title. If the page's row has `withCommandBar` set, the command bar must be visible. I do not assert the opposite, because a bar shown earlier in the group may stay visible behind a page without one.

Two more tests use the same helpers. The first goes twice through the elementary data group and remembers the window opened for each name. On the second round each page must come back in the same window and the number of loaded windows must not grow. The expected count is 6 plus the number of window names: the three windows registered first, then the strip, the command bar and the frame. The map uses `emplace`, so a window that was recreated during the first round does not replace the remembered one and the comparison fails.

The second additional test moves between groups 2 and 3. Group 2 is left on page 11 and group 3 on page 28, and each must reopen on its own page with its own header. A single memory shared by all groups would fail here, while choosing the same group twice would not reveal it. After `ResetTabGroups()` group 2 must start on `FirstPageOfGroup(2)` again, which also shows that the earlier results came from the remembered tab and not from a fixed start page.

All of this stays within the test file. The new includes are `<functional>` for the callback and `<map>` for the remembered windows. The navigation itself is unchanged, and the new expectations follow from the page map, from the documented behaviour of the strip and from what the neighbouring checks already establish. The comment on `currentPage()` has to change with it, because its exception for `KeyedPage` is no longer true.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "controls/VoComndBar.h"
 #include "controls/VoComndBarClient.h"
@@ -32,42 +34,47 @@
 
 namespace {
 
-// A page whose unload can be refused, as a page with a pending edit that cannot be saved.
-class RefusingPage : public PageWindow {
+// A page that keeps the id it was last told to show. The page classes of this file derive from it,
+// so that the fixture reads the id of each of them in the same way.
+class RecordingPage : public PageWindow {
   public:
-    using PageWindow::PageWindow;
+    explicit RecordingPage(QWidget* parent) : PageWindow(parent) {}
     // Leaves the busy state on, unlike KeyedPage, so a test that needs the command bar to react
     // must switch it off itself.
     void PrikaziForm(int pageId) override {
         shown = pageId;
         show();
     }
+    int shown = -1;
+};
+
+// A page whose unload can be refused, as a page with a pending edit that cannot be saved.
+class RefusingPage : public RecordingPage {
+  public:
+    using RecordingPage::RecordingPage;
     // The flag is asked first; while it is off the decision stays with PageWindow.
     bool RefuseUnload() override { return refuse || PageWindow::RefuseUnload(); }
     // Static, because Navigation creates the page through the registry and the test can set the
     // flag without holding the page. SetUp must clear it, or a refusal would carry over into the
     // next test.
     static inline bool refuse = false;
-    int shown = -1;
 };
 
 // A data page as the planner meets it: its keys pass its key preview, and a field of it
 // holds the focus.
-class KeyedPage : public PageWindow {
+class KeyedPage : public RecordingPage {
   public:
-    explicit KeyedPage(QWidget* parent) : PageWindow(parent), field(new QLineEdit(this)) {
+    explicit KeyedPage(QWidget* parent) : RecordingPage(parent), field(new QLineEdit(this)) {
         new KeyPreview(this);
     }
-    // Focus is set after show() so that the field holds it once the page is up, and the busy state
-    // ends last.
+    // Focus is set after the base has shown the page, so that the field holds it once the page is
+    // up, and the busy state ends last.
     void PrikaziForm(int pageId) override {
-        shown = pageId;
-        show();
+        RecordingPage::PrikaziForm(pageId);
         field->setFocus();
         core::SetBusy(false);
     }
     QLineEdit* field;
-    int shown = -1;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -101,12 +108,61 @@
     }
 
     QWidget* current() const { return nav->CurrentChildForm(); }
-    // Knows PlaceholderPage and RefusingPage. With no page, or with a KeyedPage, it gives -1, so
-    // tests with a KeyedPage read its shown member directly.
+    // Knows PlaceholderPage and the page classes of this file; with no page it gives -1.
     int currentPage() const {
         if (auto* p = qobject_cast<PlaceholderPage*>(current())) return p->ShownPageId();
-        if (auto* p = dynamic_cast<RefusingPage*>(current())) return p->shown;
+        if (auto* p = dynamic_cast<RecordingPage*>(current())) return p->shown;
         return -1;
+    }
+    // Whether the user sees page pageId and no other: the window the page map names for it is
+    // current and shows that id, the strip stands on its tab, and of all page windows only this
+    // one is visible. An assertion result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult showsOnlyPage(int pageId) const {
+        const PageRow* row = PageRowOf(pageId);
+        if (!row) return ::testing::AssertionFailure() << "page " << pageId << " has no window";
+        const QWidget* form = current();
+        if (!form) return ::testing::AssertionFailure() << "no page is current";
+        if (form->objectName() != row->window || currentPage() != pageId) {
+            return ::testing::AssertionFailure()
+                   << "page " << pageId << " of " << row->window.toStdString()
+                   << " expected, but page " << currentPage() << " of "
+                   << form->objectName().toStdString() << " is current";
+        }
+        if (strip()->CurrentPageId() != pageId) {
+            return ::testing::AssertionFailure()
+                   << "the strip stands on page " << strip()->CurrentPageId() << ", not on "
+                   << pageId;
+        }
+        const QList<PageWindow*> pages = client->findChildren<PageWindow*>();
+        for (const PageWindow* page : pages) {
+            if (page->isVisible() == (page == form)) continue;
+            return ::testing::AssertionFailure()
+                   << page->objectName().toStdString() << " is "
+                   << (page == form ? "current but hidden" : "visible beside the current page");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the tabs of the shown group from left to right, the sub tabs of a main tab in order,
+    // and calls check with the page id of each. A main tab with one entry has no sub row; in any
+    // other the first sub tab is clicked too, as the strip may return to the one used last.
+    void clickThroughTabs(int group, const std::function<void(int pageId)>& check) {
+        const std::vector<MainTabDef>& tabs = GroupTabs(group);
+        ASSERT_EQ(strip()->MainTabCount(), static_cast<int>(tabs.size()));
+        for (int tab = 0; tab < static_cast<int>(tabs.size()); ++tab) {
+            const std::vector<SubTabDef>& subs = tabs[tab].subs;
+            strip()->ClickMainTab(tab);
+            EXPECT_EQ(strip()->CurrentMainTab(), tab);
+            if (subs.size() == 1) {
+                EXPECT_EQ(strip()->SubTabCount(), 0) << tab;
+                check(subs[0].pageId);
+                continue;
+            }
+            ASSERT_EQ(strip()->SubTabCount(), static_cast<int>(subs.size())) << tab;
+            for (int sub = 0; sub < static_cast<int>(subs.size()); ++sub) {
+                strip()->ClickSubTab(sub);
+                check(subs[sub].pageId);
+            }
+        }
     }
     // Asked anew on each call, because displaying a group can replace the strip window and a kept
     // pointer would then dangle.
@@ -208,7 +264,7 @@
     nav->ShowTabGroup(3, "&Arrangements");
     EXPECT_EQ(header, "Arrangements");
     strip()->ClickMainTab(1);  // mentors and shifts
-    EXPECT_EQ(currentPage(), 28);
+    EXPECT_TRUE(showsOnlyPage(28));
     EXPECT_EQ(header, "Arrangement:  Arr 1");
     strip()->ClickMainTab(0);
     EXPECT_EQ(header, "Arrangements");
@@ -277,15 +333,16 @@
     bar->ButtonPress(true, {CommandId::Edit});
     bar->SetDataChanged();
     ASSERT_EQ(bar->State(), dd::controls::VoComndBar::kEdit);
+    // The strip must stay on the tab of page 7 as well, or it would contradict the page under it.
     strip()->ClickMainTab(2);
-    EXPECT_EQ(currentPage(), 7);
+    EXPECT_TRUE(showsOnlyPage(7));
     nav->ShowTabGroup(5, "Management");
-    EXPECT_EQ(currentPage(), 7);
+    EXPECT_TRUE(showsOnlyPage(7));
     accepts = true;
     // With the edit accepted the same click goes through: page 11 opens and the bar is back in
     // browse state.
     strip()->ClickMainTab(2);
-    EXPECT_EQ(currentPage(), 11);
+    EXPECT_TRUE(showsOnlyPage(11));
     EXPECT_EQ(bar->State(), dd::controls::VoComndBar::kBrowse);
 }
 
@@ -318,7 +375,7 @@
     EXPECT_EQ(strip()->CurrentMainTab(), 4);
     // Main tab 4 is remembered but its sub tab is not: page 26 on sub tab 3 gives way to page 18
     // on the first.
-    EXPECT_EQ(currentPage(), 18);
+    EXPECT_TRUE(showsOnlyPage(18));
 }
 
 TEST_F(NavigationTest, CtrlDigitReachesTheTabStripOfTheGroup) {
@@ -363,12 +420,79 @@
         QTest::keyClick(QApplication::focusWidget(), c.key,
                         Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(page->shown, c.page) << c.key;
+        EXPECT_TRUE(showsOnlyPage(c.page)) << c.key;
     }
     // The digits chose sub tabs only; the main tab is still the one picked with Ctrl+2.
     EXPECT_EQ(strip()->CurrentMainTab(), 1);
     // The key preview takes the keys before the focused field sees them, so no symbol is typed
     // into it.
     EXPECT_TRUE(page->field->text().isEmpty());
+}
+
+// Goes through the strip, unlike the test of the mapped pages below, so a tab that stood for the
+// wrong page would show here.
+TEST_F(NavigationTest, EveryTabOfEveryGroupShowsItsPage) {
+    // Without a current timetable its group would open on the selection whatever is remembered.
+    timetableCurrent = true;
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const QString title = QString("Group %1").arg(group);
+        nav->ShowTabGroup(group, title);
+        EXPECT_EQ(nav->TabStripWindow()->Group(), group);
+        // Carried from tab to tab, because a rule that asks for no text leaves the header as the
+        // page before had it.
+        QString expected = title;
+        clickThroughTabs(group, [&](int pageId) {
+            EXPECT_TRUE(showsOnlyPage(pageId));
+            const PageRow* row = PageRowOf(pageId);
+            ASSERT_NE(row, nullptr) << pageId;
+            if (const auto text = HeaderTextFor(row->header, title, context)) expected = *text;
+            EXPECT_EQ(header, expected) << pageId;
+            // The opposite does not hold: a bar shown earlier in the group stays visible.
+            if (row->withCommandBar) {
+                EXPECT_TRUE(nav->CommandBarWindow()->isVisible()) << pageId;
+            }
+        });
+    }
+}
+
+TEST_F(NavigationTest, SecondRoundOverTheTabsFindsTheWindowsOfTheFirst) {
+    nav->ShowTabGroup(2, "Elementary data");
+    std::map<QString, QPointer<QWidget>> opened;
+    clickThroughTabs(2, [&](int pageId) {
+        // emplace keeps the window met first, so one created again under its name is noticed.
+        const auto it = opened.emplace(current()->objectName(), current()).first;
+        EXPECT_EQ(current(), it->second.data()) << pageId;
+    });
+    // 3 + tab strip, command bar, frame, and one window for each name
+    const int loaded = 6 + static_cast<int>(opened.size());
+    EXPECT_EQ(nav->LoadedWindowCount(), loaded);
+    // A window closed on the way would go now and leave a null pointer behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickThroughTabs(2, [&](int pageId) {
+        EXPECT_TRUE(showsOnlyPage(pageId));
+        EXPECT_EQ(current(), opened[current()->objectName()].data()) << pageId;
+    });
+    EXPECT_EQ(nav->LoadedWindowCount(), loaded);
+}
+
+TEST_F(NavigationTest, GroupsRememberTheirMainTabsApart) {
+    nav->ShowTabGroup(2, "Elementary data");
+    strip()->ClickMainTab(2);
+    // The tab chosen in group 2 has no effect on group 3, which opens on its own first page.
+    nav->ShowTabGroup(3, "Arrangements");
+    EXPECT_TRUE(showsOnlyPage(FirstPageOfGroup(3)));
+    strip()->ClickMainTab(1);
+    nav->ShowTabGroup(2, "Elementary data");
+    EXPECT_TRUE(showsOnlyPage(11));
+    EXPECT_EQ(header, "Elementary data");
+    nav->ShowTabGroup(3, "Arrangements");
+    EXPECT_TRUE(showsOnlyPage(28));
+    EXPECT_EQ(header, "Arrangement:  Arr 1");
+    // An opened project starts every group on its first tab again.
+    ResetTabGroups();
+    nav->ShowTabGroup(2, "Elementary data");
+    EXPECT_TRUE(showsOnlyPage(FirstPageOfGroup(2)));
 }
 
 TEST_F(NavigationTest, EveryMappedPageOpensAWindowThatNamesIt) {
